The dial reading checks always start the second fuel gauge with a full press-to-read countdown, so they only cover the needle while it shows the tank. Nothing there checks what Fuel_Quantity2 reads near the end of the countdown or once it has run out. We want a reading case to be able to state how far the countdown has run, with cases for the last showing update, the update that ends the countdown, and the needle at rest. We also want one full countdown followed from start to rest, because a needle stuck on or dropping early would pass today.

The parameterised test sets `fuel_read_countdown` to `kFuelReadUpdates` before every reading, and `ReadingCase` has no way to ask for anything else. That constant is 20, so Fuel_Quantity2 is only ever read on the first update after a press. The rows for that gauge therefore pin its clamp from 0 to 37 and say nothing about the countdown that decides whether the clamp's result is shown at all.

The fuel header states the rule. Each update takes one from a positive countdown, and the needle shows the contents unless the count that results is 0. The boundary is easy to get wrong by one: a countdown of 2 becomes 1 and still shows the tank, whereas a countdown of 1 becomes 0 and shows nothing. A callback that tested the count before taking it, or that never took it, would give the same answers as a correct one in the present rows.

Take a tank value of 40 US gallons. Today the row expects 33.308 with the countdown at 20, and that is the only state in which it is tried. With the countdown stated per case, the same 40 gives 33.308 at 2, 0 at 1 and 0 at 0. A value of 50, which the scale limits to 37, likewise gives 37 at 2 and 0 at both 1 and 0.

I want the countdown to be a property of the case, because the reading depends on it just as it depends on the host variable. A last field in `ReadingCase` with `kFuelReadUpdates` as its default does this: the existing four-value rows still compile and still run with a countdown of 20. A second fixture for this gauge would avoid touching the struct, but it would repeat the checks that a reading is a number and that the callback makes no host call. Those checks are worth having at rest too, so the same test body should serve.

The printed form of a case has to follow. Without the countdown in it, four rows that read Fuel_Quantity2 at 40 would print identically, and a failure would not say which state broke. I print the countdown only when it differs from `kFuelReadUpdates`, so the present rows keep their present text. That matters if a test runner builds its names from the printed parameter, which would probably also object to duplicates.

The special values deserve rows of their own in the new states. At a countdown of 2, NaN and negative infinity read 0 and positive infinity reads 37, as they do with a full countdown. At 1 and at 0, NaN and positive infinity must both read 0. A callback that hid the reading by multiplying it by zero before clamping would also have to cope with those inputs, so they are more than a repetition of the ordinary values.

The rows set the countdown directly, so they cannot show that the callback itself moves it. For that I add one test that starts at 20 and reads a tank of 50 again and again. The first 19 readings must be exactly 37, with the countdown falling from 19 to 1 after them. The next reading must be 0 and leave the countdown at 0, and I repeat it twice more so that a count running below zero would fail. That last check matters because a negative countdown is not equal to 0, so by the header's rule the needle would show the contents again.

The sequence sets the countdown variable itself and does not go through the button's mouse handler, since the subject here is what the needle reads. The new test leaves the shared countdown at 0, which does not disturb the parameterised cases because each of them sets it before reading. The other gauges' needles should not depend on the countdown, and their rows keep the default. The clamps, the expected values already in the table and the check of exact limits all stay as they are.

@@ -17,10 +17,15 @@
   uint32_t sibling;  // which needle of the face's child list
   double var;
   double expected;
+  // fuel_read_countdown just before the reading; only the press-to-read
+  // needle depends on it.
+  double countdown = kFuelReadUpdates;
 };
 
 std::ostream& operator<<(std::ostream& os, const ReadingCase& c) {
-  return os << c.gauge << "[" << c.sibling << "] at " << c.var;
+  os << c.gauge << "[" << c.sibling << "] at " << c.var;
+  if (c.countdown != kFuelReadUpdates) os << " with countdown " << c.countdown;
+  return os;
 }
 
 class ClampedReadings : public ::testing::TestWithParam<ReadingCase> {};
@@ -28,7 +33,7 @@
 TEST_P(ClampedReadings, GiveTheDialReading) {
   const ReadingCase& c = GetParam();
   RecordingHost host;
-  fuel_read_countdown = kFuelReadUpdates;  // so the press-to-read needle shows its reading
+  fuel_read_countdown = c.countdown;
   NeedleElement* needle = needle_at(find_gauge(c.gauge), 1, c.sibling);
   const double reading = needle_value(needle, c.var);
   EXPECT_DOUBLE_EQ(reading, c.expected);
@@ -79,6 +84,16 @@
         ReadingCase{"Fuel_Quantity2", 0, 40, 33.308}, ReadingCase{"Fuel_Quantity2", 0, 44, 36.6388},
         ReadingCase{"Fuel_Quantity2", 0, 50, 37}, ReadingCase{"Fuel_Quantity2", 0, kNaN, 0},
         ReadingCase{"Fuel_Quantity2", 0, kInf, 37}, ReadingCase{"Fuel_Quantity2", 0, -kInf, 0},
+        // Fuel_Quantity2 on the last update that shows the contents: still 0 to 37.
+        ReadingCase{"Fuel_Quantity2", 0, -0.5, 0, 2}, ReadingCase{"Fuel_Quantity2", 0, 40, 33.308, 2},
+        ReadingCase{"Fuel_Quantity2", 0, 50, 37, 2}, ReadingCase{"Fuel_Quantity2", 0, kNaN, 0, 2},
+        ReadingCase{"Fuel_Quantity2", 0, kInf, 37, 2}, ReadingCase{"Fuel_Quantity2", 0, -kInf, 0, 2},
+        // Fuel_Quantity2 on the update that ends the countdown: 0 whatever the tank holds.
+        ReadingCase{"Fuel_Quantity2", 0, 40, 0, 1}, ReadingCase{"Fuel_Quantity2", 0, 50, 0, 1},
+        ReadingCase{"Fuel_Quantity2", 0, kNaN, 0, 1}, ReadingCase{"Fuel_Quantity2", 0, kInf, 0, 1},
+        // Fuel_Quantity2 at rest: the same.
+        ReadingCase{"Fuel_Quantity2", 0, 40, 0, 0}, ReadingCase{"Fuel_Quantity2", 0, 50, 0, 0},
+        ReadingCase{"Fuel_Quantity2", 0, kNaN, 0, 0}, ReadingCase{"Fuel_Quantity2", 0, kInf, 0, 0},
         // Ammeter: v / 935 A, -50 to 130.
         ReadingCase{"Ammeter", 0, -46750, -50}, ReadingCase{"Ammeter", 0, -46751, -50}, ReadingCase{"Ammeter", 0, 0, 0},
         ReadingCase{"Ammeter", 0, 46750, 50}, ReadingCase{"Ammeter", 0, 121550, 130},
@@ -113,4 +128,21 @@
   for (const Exact& c : cases) EXPECT_EQ(needle_value(needle_at(find_gauge(c.gauge), 1), c.var), c.limit) << c.gauge;
 }
 
+// One whole countdown of the press-to-read needle over a tank beyond its
+// scale: the upper limit on every update but the last, then 0 for good.
+TEST(PressToReadReading, ShowsTheContentsUntilTheCountdownEnds) {
+  RecordingHost host;
+  NeedleElement* needle = needle_at(find_gauge("Fuel_Quantity2"), 1);
+  fuel_read_countdown = kFuelReadUpdates;
+  for (double left = kFuelReadUpdates - 1.0; left > 0.0; left -= 1.0) {
+    EXPECT_EQ(needle_value(needle, 50), kFuelPressToReadMaxGal) << left << " updates left";
+    EXPECT_EQ(fuel_read_countdown, left);
+  }
+  for (int update = 0; update < 3; ++update) {
+    EXPECT_EQ(needle_value(needle, 50), 0.0) << "update " << update << " from the end";
+    EXPECT_EQ(fuel_read_countdown, 0.0) << "the countdown stops at 0";
+  }
+  EXPECT_TRUE(host.calls.empty()) << "reading callbacks never call the host";
+}
+
 }  // namespace
